The step tests in tst_PrazoDaEtapa use -1 both as a bound in milliseconds and as the mark for "no operation bound". A bound one millisecond before the step's start therefore cannot be tested: such a row silently runs with no bound. The exact edges of a step are also unchecked, as are starting a step while another is open and calling Encerrar with no step open. Make the -1 ms bound testable and cover these edges, because an off-by-one there would give an operator a wrong bound or a call a wrong wait. Existing cases must keep their expectations.

The data for the step test has a column `ate`, the operation's bound in milliseconds from the step's start, and its comment says that -1 means none. The test body follows that: it fills `limite` only when `ate` differs from -1. Negative values are otherwise legitimate in this column, because the row "o limite já passou" uses -500 for a bound that passed before the step began. So one ordinary value in the middle of the valid range has a second meaning.

A concrete row shows the harm. Suppose I want a deadline of 20000 ms, a bound of -1 ms, and 0 expected both for the shown seconds and for the wait. Under the present condition `limite` stays empty, so `Iniciar` receives no bound and returns 20, and the row fails although the class may be right. Somebody who then "corrected" the expectation to 20 would have a row whose name promises an expired bound while it tests an unbounded step.

The cause is the choice of mark, so I want one that no realistic row can collide with. The lowest `int`, taken from `std::numeric_limits`, does that: as milliseconds it lies more than 24 days before the start. I name it `SemLimite` in an anonymous namespace, and use it in the two rows that mean "none" and in the condition. With it, the -1 row sets `limite` to `inicio` minus one millisecond, and `Iniciar` should return 0.

I considered two other ways. A `std::optional<int>` column would state the intent best, but Qt Test columns need a type known to the meta-type system, and depending on the Qt version that may require a declaration just for this. A separate boolean column would work everywhere, but each row would gain a sixth value, and a row could contradict itself by giving a bound and saying there is none. A named constant keeps the columns as they are and reads clearly in the rows.

Once -1 is an ordinary value, the bounds around the start can be pinned from three sides: one millisecond before it, exactly on it, and one millisecond after it. The first two leave nothing to wait and show 0 s. The third shows 1 s, because shown seconds are rounded up, and a call made at the start may wait exactly 1 ms. These three rows would catch a wrong comparison or a rounding error that the -500 row is too coarse to notice.

The end of the step deserves the same care. The present row for an expired step makes its call at 25000 ms, five seconds past an end at 20000 ms. I add a call at 19999 ms, which may wait 1 ms, and one at 20000 ms, which may wait 0. I also add a call at 9201 ms into a step bounded at 9200 ms. It is one millisecond late by the operation's bound but well inside the 20000 ms deadline, so it must get 0.

Two more rows cover ties and empty input. When the bound falls exactly on the start plus the deadline, either candidate gives the same end, so a call at 7000 ms may wait 13000 ms, as in the row without a bound. A deadline of zero ends the step where it starts, so it shows 0 s and leaves no wait. I keep all values in whole milliseconds, since how the class treats fractions of a millisecond is not something its interface promises.

The table always begins with a fresh `PrazoDaEtapa`, so it cannot say what happens when `Iniciar` is called on an object whose step is still open. The header says that `Iniciar` starts a step at the given moment, so the old end must not survive. I want a sequence for this: a step bounded at 3 s, then an unbounded one started at 10 s. The second must show 20 s, and a call at 15 s must get 15 s. If the old bound survived, that call would get zero.

That sequence should also go the other way, from a long step to a short one. A third step starts at 15 s with its bound at 16 s, and it must show 1 s and let a call at its start wait 1 s. Without this part, code that only ever moved the end later would pass. Both transitions matter because the object keeps the end and the shown seconds as two separate members, and each must be replaced on every start.

`Encerrar` is the last edge. In the header it simply resets the optional end, so calling it with no step open should be harmless, and calling it twice should equal calling it once. I check that a fresh object still gives a 1500 ms call its full wait and shows 2 s afterwards. Then I start a step whose bound is its own start, confirm that it leaves nothing, and end it twice. The call must get its whole 20 s again, which shows that the expired step leaves no trace.

Nothing outside the test has to change, because every expectation follows from the header's comments or from cases already checked. The two rows that now carry -1 keep their expected values and still run without a bound; only the way they say so differs. The column comment has to name the new mark, and the opening comment of the file should mention the behaviour at the edges and on a restart. The new slots must be declared under `private slots`, or Qt Test would not run them.

@@ -3,13 +3,22 @@
  * deadline and an optional operation bound into the seconds the operator is shown and the time
  * each call may still wait. Shown seconds are rounded up from milliseconds. With no step started,
  * each call gets its whole deadline. After Iniciar, the calls share one end: the earlier of the
- * start plus the deadline and the operation's bound. Encerrar goes back to per-call deadlines.
+ * start plus the deadline and the operation's bound. At that end, and after it, nothing is left to
+ * wait. Iniciar during a step replaces it whole. Encerrar goes back to per-call deadlines, and with
+ * no step started it changes nothing.
  */
 #include "PrazoDaEtapa.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace std::chrono_literals;
+
+namespace {
+// Marks a row without an operation bound. Any bound near the step's start, -1 ms included, is a real one.
+constexpr int SemLimite = std::numeric_limits<int>::min();
+}
 
 // A step's bound as the operator is shown it and what each of its calls may still wait, on moments given
 // by the test.
@@ -24,6 +33,8 @@
     void etapa_data();
     void etapa();
     void encerrarVoltaAoPrazoDaChamada();
+    void iniciarDeNovoTrocaAEtapa();
+    void encerrarSemEtapaNaoMudaNada();
 };
 
 // Rounding is upward: 1 ms shows as 1 s, 20001 ms as 21 s and 9500 ms as 10 s, and only zero stays
@@ -60,20 +71,30 @@
 void tst_PrazoDaEtapa::etapa_data()
 {
     QTest::addColumn<int>("prazo");    // the calls' deadline, ms
-    QTest::addColumn<int>("ate");      // the operation's bound from the step's start, ms; -1: none
+    QTest::addColumn<int>("ate");      // the operation's bound from the step's start, ms; SemLimite: none
     QTest::addColumn<int>("segundos"); // the step's bound as shown
     QTest::addColumn<int>("depois");   // ms into the step, when a call is made
     QTest::addColumn<int>("resta");    // what that call may wait, ms
     // In row one the step ends 20000 ms after its start, so a call 7000 ms in may wait 13000 ms.
     // With a bound at 9200 ms the end moves there, shown as 10 s, and a call 2000 ms in gets 7200
     // ms.
-    QTest::newRow("sem limite da operação") << 20000 << -1 << 20 << 7000 << 13000;
+    QTest::newRow("sem limite da operação") << 20000 << SemLimite << 20 << 7000 << 13000;
     QTest::newRow("o limite da operação vem antes") << 20000 << 9200 << 10 << 2000 << 7200;
     QTest::newRow("o limite da operação vem depois") << 20000 << 30000 << 20 << 0 << 20000;
-    QTest::newRow("passado o fim: nada") << 20000 << -1 << 20 << 25000 << 0;
+    QTest::newRow("o limite da operação coincide com o prazo") << 20000 << 20000 << 20 << 7000 << 13000;
+    QTest::newRow("passado o fim: nada") << 20000 << SemLimite << 20 << 25000 << 0;
+    // The last millisecond of the step can still be waited; at the end itself nothing is left.
+    QTest::newRow("um milissegundo antes do fim") << 20000 << SemLimite << 20 << 19999 << 1;
+    QTest::newRow("no próprio fim") << 20000 << SemLimite << 20 << 20000 << 0;
+    QTest::newRow("um milissegundo após o limite") << 20000 << 9200 << 10 << 9201 << 0;
     // A bound already 500 ms before the start shows 0 s and leaves a wait of 0, not a negative
     // one.
     QTest::newRow("o limite já passou") << 20000 << -500 << 0 << 0 << 0;
+    // Around the start: 1 ms before it and on it there is nothing to wait, 1 ms after it shows 1 s.
+    QTest::newRow("o limite logo antes do início") << 20000 << -1 << 0 << 0 << 0;
+    QTest::newRow("o limite no início") << 20000 << 0 << 0 << 0 << 0;
+    QTest::newRow("o limite logo depois do início") << 20000 << 1 << 1 << 0 << 1;
+    QTest::newRow("prazo zero") << 0 << SemLimite << 0 << 0 << 0;
 }
 
 void tst_PrazoDaEtapa::etapa()
@@ -85,7 +106,7 @@
     QFETCH(int, resta);
     const PrazoDaEtapa::Momento inicio = PrazoDaEtapa::Momento {} + 1h;
     std::optional<PrazoDaEtapa::Momento> limite;
-    if (ate != -1)
+    if (ate != SemLimite)
         limite = inicio + std::chrono::milliseconds(ate);
     PrazoDaEtapa etapa;
     QCOMPARE(etapa.Iniciar(inicio, std::chrono::milliseconds(prazo), limite), segundos);
@@ -107,5 +128,37 @@
     QCOMPARE(etapa.DaChamada(inicio + 10s, 20s), std::chrono::milliseconds(20s));
 }
 
+void tst_PrazoDaEtapa::iniciarDeNovoTrocaAEtapa()
+{
+    const PrazoDaEtapa::Momento inicio {};
+    PrazoDaEtapa etapa;
+    QCOMPARE(etapa.Iniciar(inicio, 20s, inicio + 3s), 3);
+    QCOMPARE(etapa.DaChamada(inicio + 10s, 20s), 0ms);
+    // No Encerrar in between: the second step has no bound, so nothing of the 3 s may remain.
+    QCOMPARE(etapa.Iniciar(inicio + 10s, 20s), 20);
+    QCOMPARE(etapa.Segundos(20s), 20);
+    QCOMPARE(etapa.DaChamada(inicio + 15s, 20s), std::chrono::milliseconds(15s));
+    // And the other way: a third step may end before the second one would have.
+    QCOMPARE(etapa.Iniciar(inicio + 15s, 20s, inicio + 16s), 1);
+    QCOMPARE(etapa.Segundos(20s), 1);
+    QCOMPARE(etapa.DaChamada(inicio + 15s, 20s), std::chrono::milliseconds(1s));
+}
+
+void tst_PrazoDaEtapa::encerrarSemEtapaNaoMudaNada()
+{
+    const PrazoDaEtapa::Momento inicio {};
+    PrazoDaEtapa etapa;
+    etapa.Encerrar();
+    QCOMPARE(etapa.Segundos(1500ms), 2);
+    QCOMPARE(etapa.DaChamada(inicio, 1500ms), 1500ms);
+    // A step that is over as it starts, ended twice, leaves no trace either.
+    QCOMPARE(etapa.Iniciar(inicio, 20s, inicio), 0);
+    QCOMPARE(etapa.DaChamada(inicio, 20s), 0ms);
+    etapa.Encerrar();
+    etapa.Encerrar();
+    QCOMPARE(etapa.Segundos(20s), 20);
+    QCOMPARE(etapa.DaChamada(inicio, 20s), std::chrono::milliseconds(20s));
+}
+
 QTEST_GUILESS_MAIN(tst_PrazoDaEtapa)
 #include "tst_PrazoDaEtapa.moc"
